The hostile sandbox tests check most of their formula-like titles only in the CSV protocol. In the Excel protocol only =1+1 is looked for. In the workbook LibreOffice makes from the CSV, only the two titles starting with "=" are. A title starting with "+", "-" or "@" could be changed or evaluated in either workbook without these lookups noticing. Please have both workbooks checked for the =1+1, HYPERLINK, phone number, -2+3 and @SUM titles, each unchanged and in a cell stored as text. The CSV expectations must stay as they are.

The sandbox contains several titles that a spreadsheet could read as formulas, and the CSV check in the first test lists them all behind an apostrophe: =1+1, the HYPERLINK one, the phone number, -2+3, @SUM(1;2), and =1+1 after a tab and after a CR. The checks on workbooks are much thinner. The Excel protocol is searched for =1+1 alone, and the workbook converted by LibreOffice is searched for the two titles that start with "=". A spreadsheet also treats "+", "-" and "@" as the start of an expression, so those are the cases where reading the titles back matters as much.

Take the title -2+3 in the Excel protocol. Suppose the writer turned it into the number 1. The list cells would then hold "1" instead of "-2+3", and the present lookup would still succeed, because it only asks whether "=1+1" is among the texts. With the new check the search is for "-2+3" itself, so it fails and prints that title. The same holds after conversion: if '@SUM(1;2) came back without its apostrophe, the two present lookups would not notice, while the new one searches for the complete text '@SUM(1;2) and fails.

There is a second weakness in the lookups: they compare cell texts only. The reader's XlsxCell also has a type, and its text can be a formula's cached result, in which case the type is "str". A cell whose cached result happened to be =1+1 would satisfy a search over texts alone. The loops that collect the texts probably catch that case through their own formula checks, but I want the title check to say what it means. It therefore only considers cells of type "s" or "inlineStr", the two string types the reader distinguishes from a number, a boolean or a formula.

I put the five printable titles into one list, kFormulaTitles, written as the documents carry them, without the apostrophe. The alternative is to repeat the literals in each place, but that is how the three expectations came to differ. With one list, a title added later is looked for in the CSV and in both workbooks. The apostrophe belongs to the CSV protocol and not to the title, so it is added where it is expected: the CSV loop puts it in front of each title, the LibreOffice check passes it as a prefix, and the Excel check passes an empty prefix.

I also considered deriving the workbook expectations from the titles read out of the CSV. That would make one output of the program the measure of another, and an empty set of titles would pass without checking anything. Fixed literals avoid both problems, so expectFormulaTitleCells takes only the sheet and the prefix and always looks for the same five titles.

The titles that begin with a tab or a CR stay out of the shared list. What LibreOffice makes of such a character during a conversion is its own behaviour, and a CR inside XML text can be normalised to a line feed by a parser, so an exact comparison there might fail for reasons unrelated to this program. The CSV loop keeps both of them as explicit literals, next to the title that held a NUL, so the CSV check still expects the same eight titles as before.

The existing lookup of Счёт с нулём in each workbook stays, since it covers the cleaned NUL and not formulas. The old =1+1 and HYPERLINK lookups are replaced by a stricter form of the same expectation, because the new function searches for both texts and also requires a string cell. When a title is missing, the failure message shows the text that was looked for, including the prefix, though it does not tell a lost apostrophe apart from a lost title.

What has to be pinned down is that all five titles are present as string cells in both workbooks. The LibreOffice part rests on an assumption: =1+1 and the HYPERLINK title are already expected to keep their apostrophe through the conversion, and the other three are probably treated alike, because none of them is a plain number once the apostrophe is set aside. That is still worth confirming on a machine where LibreOffice is installed.

@@ -91,6 +91,28 @@
     return records;
 }
 
+// The hostile titles a spreadsheet could take for a formula, as the documents carry them. The CSV
+// puts an apostrophe before each; a workbook needs none. The titles that start with tab or CR are
+// not among them: only the CSV is checked for those.
+const QStringList kFormulaTitles{u"=1+1"_s, u"=HYPERLINK(\"http://example.com/\";\"Счёт\")"_s, u"+7(495)1234567"_s,
+                                 u"-2+3"_s, u"@SUM(1;2)"_s};
+
+// Every formula-like title, with the prefix before it, is the whole text of a string cell.
+void expectFormulaTitleCells(const test::XlsxSheet& sheet, const QString& prefix)
+{
+    QStringList texts;
+    for (const auto& [reference, cell] : sheet.cells) {
+        // Only the two string types count: the text of a "str" cell is a formula's cached result,
+        // and that of an "n" cell is a number.
+        if (cell.type == u"s"_s || cell.type == u"inlineStr"_s)
+            texts.append(cell.text);
+    }
+    for (const QString& title : kFormulaTitles) {
+        const QString expected = prefix + title;
+        EXPECT_TRUE(texts.contains(expected)) << "no text cell holds " << expected.toStdString();
+    }
+}
+
 // A generated sandbox whose first documents carry content named like the program's own files,
 // and titles, numbers and names with NUL, other control characters and spreadsheet formulas.
 class HostileSandboxTest : public FetchlingFixture
@@ -246,8 +268,11 @@
         }
         // Each formula-like title is kept behind a leading apostrophe, including those starting
         // with tab or CR, while the title that held a NUL appears without it.
-        for (const QString& title : {u"'=1+1"_s, u"'=HYPERLINK(\"http://example.com/\";\"Счёт\")"_s, u"Счёт с нулём"_s,
-                                     u"'+7(495)1234567"_s, u"'-2+3"_s, u"'@SUM(1;2)"_s, u"'\t=1+1"_s, u"'\r=1+1"_s})
+        for (const QString& title : kFormulaTitles) {
+            const QString expected = u"'"_s + title;
+            EXPECT_TRUE(titles.contains(expected)) << expected.toStdString();
+        }
+        for (const QString& title : {u"'\t=1+1"_s, u"'\r=1+1"_s, u"Счёт с нулём"_s})
             EXPECT_TRUE(titles.contains(title)) << title.toStdString();
 
         // In the workbook the same titles are plain text cells with no formula, so =1+1 is stored
@@ -260,7 +285,8 @@
             cells.append(cell.text);
         }
         EXPECT_TRUE(cells.contains(u"Счёт с нулём"_s));
-        EXPECT_TRUE(cells.contains(u"=1+1"_s)) << "a title is text in the workbook";
+        // No prefix here: the type of the cell already says that the title is text.
+        expectFormulaTitleCells(unloaded, QString());
     }
 }
 
@@ -296,8 +322,9 @@
     }
     // The apostrophe-led texts of the CSV come back as the same cell texts, not as evaluated
     // formulas.
-    EXPECT_TRUE(texts.contains(u"'=1+1"_s));
-    EXPECT_TRUE(texts.contains(u"'=HYPERLINK(\"http://example.com/\";\"Счёт\")"_s));
+    // The titles starting with tab or CR are left to the CSV check of the first test, since
+    // LibreOffice may store those characters in its own way.
+    expectFormulaTitleCells(book.sheets[0], u"'"_s);
     EXPECT_TRUE(texts.contains(u"Счёт с нулём"_s));
 }
 
